When a mask, a blend mode or a reduced opacity is active, the six smoothing operators sum each pixel's neighbourhood on its own. The plain run of the same operators sums sixteen neighbouring pixels at once. With a large radius, that makes a masked or partly transparent smoothing needlessly slow. We want the masked and blended runs to use the same grouped sums wherever the plain run can form a group. The resulting pictures must stay the same in both kinds of run. Rows that the mask leaves out entirely must still cost no neighbourhood sums.

Each operator here has two workers. `fullWorker` is `MP_Task_pointFull` with the operator's effect, and it runs when a blend mode, an opacity below 1 or a geometry set is active. `reducedLanesWorker` runs otherwise. Only the second one ever calls `smoothSumsLanes`. The full worker hands the effect the plain argument block, whose `m_pLaneSums` is null, so `gatherSums` falls through to `MP_walkNeighbourhood` for each pixel whose effect is computed.

The cause is the way grouped sums reach an effect today. The Reduced worker copies the whole `SmoothArgs`, points `m_pLaneSums` and `m_pLaneLc` at local arrays, sets `m_iLaneX` and `m_iLaneY`, and passes the copy to the effect. The effect then asks `gatherSums`, which recognises the pixel by its row, its column and an equal centre luminance. This works, but the lanes are tied to one loop, and a parameter block shared by all tasks carries fields that only a per-task copy may fill.

I could write a second lane loop for the full worker with the same copy trick. That would duplicate the choice of the group at the end of a row, and it would also repeat the mask, layer and conversion steps that `MP_runPointFullWorker` already performs. I prefer to separate the two concerns. An effect receives the sums of its pixel as a parameter, and a small per-task object, `CBandSums`, decides how those sums are obtained.

`CBandSums` works on demand. It remembers a row and a range of columns, and `at(x, y)` gathers only when the requested pixel lies outside that range. This matters for masks. `MP_runPointFullColumns`, which the full worker goes through, calls the effect only for a pixel whose mask opacity is above 0. A row that is masked out entirely therefore never calls `at`, and no sums are computed for it. Gathering every group before looking at the mask would lose that property.

A group starts at the first pixel that asks for it, not at a fixed multiple of sixteen. Take a row 40 pixels wide, without panorama wrap, with a mask open on columns 20 to 25. Today the full worker makes six separate walks. With `CBandSums`, column 20 asks first, 20 + 16 is 36 and fits into the row, so columns 20 to 35 are summed in one call, and columns 21 to 25 find their sums ready.

The same row without any masked pixel, but with an opacity of 0.5, costs 40 walks today. With the new worker it takes three lane calls, starting at columns 0, 16 and 24. The third starts at 24 because a group at 32 would end at 48, beyond the row, so the group that ends with the row is taken and its first eight lanes repeat known pixels. The Reduced worker already uses this rule. I move it into `laneSpan`, so both workers share it.

Some pixels still have to walk alone. In a row of 12 pixels no group of sixteen fits, so `laneSpan` answers `None` and `gather` stores one result from `gatherSums`. In panorama mode `MP_laneGroup` accepts only interior groups, so the columns whose windows wrap round the edges keep the single walk. Both cases match what the Reduced worker does now.

The effects need few changes. `edgeAwareEffect` and `smoothingMean` take the sums instead of gathering them, and the six effects follow. `imageSmoothEffect` still needs the centre luminance for its mask curve and computes it inside its weight, while `colorSmoothEffect` reads the hue from the sums it is given. The arithmetic on the mean, the edge share and the mixing stays the same, so identical sums give identical effect values.

The centre luminance deserves a check, because the present `gatherSums` accepts cached sums only if the cached luminance equals the one the effect computed. `CBandSums` reads the centre from the source picture through `MP_readChannel` and `centreLuminance`. The worker loops build the effect's colour from the same source pixel with the same conversion. The two values agree by construction, so the comparison has nothing left to guard against. Rendering goes into the scratch picture, so the source does not change under a group that is reused.

Whether the edge share is needed has to be known when the sums are taken. It becomes a template argument of the full worker too, as it already is for the Reduced one. Image smoothing and colour smoothing therefore switch to `fullEdgeWorker`, while the other four operators keep the name `fullWorker` in their entries. If one of those two kept the plain variant, a lane group or a single walk could leave `m_fEdge` without its sum, and the smoothing would treat every neighbourhood as perfectly even.

The Reduced worker becomes shorter and keeps its behaviour. With `Group`, which only image smoothing uses, it asks `laneSpan` directly and finishes sixteen pixels in lanes as before, advancing to the end of the group. The remaining pixels take their sums from `at`. The written bytes go through `MP_writePixel`, which applies the same `MP_writeChannel` to each of the three channels.

The lane fields of `SmoothArgs` then have no user among the effects and workers, so I remove them. The lane bodies receive the argument block as well, but the present worker passes them the original block, where both pointers are null, so they can hardly depend on these fields. A build still has to confirm that. The shared block becomes read-only data for a whole run, and each task holds its own sums on its stack.

There is one cost. If a mask leaves a single open pixel in a row, the full worker now sums sixteen pixels where one walk would do. A lane call shares the walk over the window among its pixels, so it should cost far less than sixteen walks, and masks are usually contiguous areas. I do not add a threshold for sparse masks, because that would require looking ahead through the mask before each group.

The tests should pin down equality first. The single walk and the lanes already serve pixels of the same row in the Reduced worker, so their sums are probably meant to match bit for bit, and a full run should confirm it. A useful case gives each of the six operators a mask that is fully open everywhere and compares the result with the plain run. Further cases should use a width below 16, a width such as 40 that needs the overlapping last group, panorama mode, and a mask with a closed area, whose pixels must come back only through the channel conversion.

@@ -39,12 +39,6 @@
     float m_fScaleX = 1.0f;             // focus: width and height over the shorter side
     float m_fScaleY = 1.0f;
     float m_fRange = RANGE_SMOOTH;      // c of the range weight 1 / (d + c)
-    // Sums already gathered for the pixels m_iLaneX .. m_iLaneX + 15 of row
-    // m_iLaneY (their centre luminances in m_pLaneLc); null outside a group.
-    const struct NeighbourhoodSums *m_pLaneSums = nullptr;
-    const int *m_pLaneLc = nullptr;
-    int m_iLaneX = 0;
-    int m_iLaneY = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -69,9 +63,6 @@
 template <bool EdgeShare>
 inline NeighbourhoodSums gatherSums(const SmoothArgs &a, int x, int y, int lc)
 {
-    if (a.m_pLaneSums && y == a.m_iLaneY && x >= a.m_iLaneX && x < a.m_iLaneX + MP_LANES16
-        && a.m_pLaneLc[x - a.m_iLaneX] == lc)
-        return a.m_pLaneSums[x - a.m_iLaneX];
     NeighbourhoodSums s;
     float w0 = 0.0f, e0 = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
     const uint16_t *source = a.m_Base.m_pSource;
@@ -113,6 +104,82 @@
 // An operator's whole effect for a lane group, when it has one in lanes.
 using SmoothGroup = void (*)(const SmoothArgs &, const MP_Params *, int, int, MP_LaneGroup);
 
+// The lane group that serves a pixel: its first column and its kind (None:
+// the pixel walks on its own).
+struct LaneSpan
+{
+    int m_iFirst = 0;
+    MP_LaneGroup m_eGroup = MP_LaneGroup::None;
+};
+
+// The sums of one task's pixels, gathered when a pixel first asks for them:
+// sixteen at a time where a lane group can be formed, else one by one. Pixels
+// that never ask (masked out) start no group.
+template <bool EdgeShare>
+class CBandSums
+{
+public:
+    CBandSums(const SmoothArgs &a, const MP_Params *params)
+        : m_Args(a)
+        , m_pParams(params)
+        , m_Interior(MP_walkInteriorColumns(a.m_Walk))
+    {
+    }
+
+    // The last pixels of a row take the group that ends with the row (its
+    // first lanes repeat pixels already done).
+    LaneSpan laneSpan(int x) const
+    {
+        const int last = m_Args.m_Base.m_iWidth - MP_LANES16;
+        const MP_LaneGroup group = MP_laneGroup<MP_LANES16>(m_Args.m_Walk, m_Interior, x);
+        if (group != MP_LaneGroup::None || x <= last || last < 0)
+            return {x, group};
+        const MP_LaneGroup lastGroup = MP_laneGroup<MP_LANES16>(m_Args.m_Walk, m_Interior, last);
+        return {lastGroup != MP_LaneGroup::None ? last : x, lastGroup};
+    }
+
+    // The sums of pixel (x, y), valid until the next call.
+    const NeighbourhoodSums &at(int x, int y)
+    {
+        if (y != m_iRow || x < m_iFirst || x >= m_iEnd)
+            gather(x, y);
+        return m_Sums[x - m_iFirst];
+    }
+
+private:
+    int centreAt(int x, int y) const
+    {
+        const uint16_t *s = m_Args.m_Base.m_pSource + MP_pixelOffset(x, y, m_Args.m_Base.m_iWidth);
+        const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+        return centreLuminance(m_pParams, c);
+    }
+
+    void gather(int x, int y)
+    {
+        const LaneSpan span = laneSpan(x);
+        m_iRow = y;
+        m_iFirst = span.m_iFirst;
+        if (span.m_eGroup == MP_LaneGroup::None) {
+            m_iEnd = x + 1;
+            m_Sums[0] = gatherSums<EdgeShare>(m_Args, x, y, centreAt(x, y));
+            return;
+        }
+        m_iEnd = m_iFirst + MP_LANES16;
+        int lc[MP_LANES16];
+        for (int j = 0; j < MP_LANES16; ++j)
+            lc[j] = centreAt(m_iFirst + j, y);
+        smoothSumsLanes(m_Args, m_iFirst, y, lc, EdgeShare, span.m_eGroup, m_Sums);
+    }
+
+    const SmoothArgs &m_Args;
+    const MP_Params *m_pParams;
+    MP_WalkInterior m_Interior;
+    NeighbourhoodSums m_Sums[MP_LANES16]; // columns m_iFirst .. m_iEnd - 1 of row m_iRow
+    int m_iRow = -1;
+    int m_iFirst = 0;
+    int m_iEnd = 0;
+};
+
 // The mean colour 0..1 of the sums; a pixel without any sample (a picture
 // narrower than the loop step) takes its own colour as the mean.
 inline void meanColour(const NeighbourhoodSums &s, const float *c, float *mean)
@@ -198,38 +265,39 @@
 // Effects
 // ---------------------------------------------------------------------------
 
+// An operator's effect on pixel (x, y) of colour c with the sums s of its
+// neighbourhood; the effect colour goes to e.
+using SmoothEffect = void (*)(const SmoothArgs &a, const MP_Params *params, int x, int y,
+                              const NeighbourhoodSums &s, const float *c, float *e);
+
 // The edge-aware smoothing c E + mean (1 - E), mixed into the pixel by the
-// weight 0..1 that weight(lc, sums) gives.
+// weight 0..1 that weight() gives.
 template <typename Weight>
-inline void edgeAwareEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const float *c,
-                            float *e, Weight &&weight)
-{
-    const int lc = centreLuminance(params, c);
-    const NeighbourhoodSums s = gatherSums<true>(a, x, y, lc);
+inline void edgeAwareEffect(const NeighbourhoodSums &s, const float *c, float *e, Weight &&weight)
+{
     if (keepsOwnColour(s, c, e))
         return;
     float mean[3];
     meanColour(s, c, mean);
     const float edge = edgeShare(s);
-    const float m = weight(lc, s);
+    const float m = weight();
     for (int i = 0; i < 3; ++i)
         e[i] = c[i] * (1.0f - m) + (c[i] * edge + mean[i] * (1.0f - edge)) * m;
 }
 
 // Weighted by the mask curve over the pixel's luminance.
-void imageSmoothEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void imageSmoothEffect(const SmoothArgs &, const MP_Params *params, int, int, const NeighbourhoodSums &s,
                        const float *c, float *e)
 {
-    edgeAwareEffect(a, params, x, y, c, e,
-                    [](int lc, const NeighbourhoodSums &) { return MP_temp2_table[MP_clampTableIndex(lc)]; });
+    edgeAwareEffect(s, c, e, [&] { return MP_temp2_table[MP_clampTableIndex(centreLuminance(params, c))]; });
 }
 
 // Weighted by how close the neighbourhood's hue (from its raw sums) comes to
 // the target's.
-void colorSmoothEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void colorSmoothEffect(const SmoothArgs &a, const MP_Params *, int, int, const NeighbourhoodSums &s,
                        const float *c, float *e)
 {
-    edgeAwareEffect(a, params, x, y, c, e, [&](int, const NeighbourhoodSums &s) {
+    edgeAwareEffect(s, c, e, [&] {
         const MP_float3 dir = MP_normalize({s.m_Channel[0] + HUE_OFFSET, s.m_Channel[1] + HUE_OFFSET,
                                             s.m_Channel[2] + HUE_OFFSET});
         const float delta = std::fabs(a.m_Colour[0] - dir.x) + std::fabs(a.m_Colour[1] - dir.y)
@@ -238,23 +306,21 @@
     });
 }
 
-// The mean colour without edge share; false, with the pixel's own colour as
-// its effect, when it has no sample.
-inline bool smoothingMean(const SmoothArgs &a, const MP_Params *params, int x, int y, const float *c, float *e,
-                          float *mean)
-{
-    const NeighbourhoodSums s = gatherSums<false>(a, x, y, centreLuminance(params, c));
+// The mean colour of the sums; false, with the pixel's own colour as its
+// effect, when it has no sample.
+inline bool smoothingMean(const NeighbourhoodSums &s, const float *c, float *e, float *mean)
+{
     if (keepsOwnColour(s, c, e))
         return false;
     meanColour(s, c, mean);
     return true;
 }
 
-void channelSmoothEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void channelSmoothEffect(const SmoothArgs &a, const MP_Params *, int, int, const NeighbourhoodSums &s,
                          const float *c, float *e)
 {
     float mean[3];
-    if (!smoothingMean(a, params, x, y, c, e, mean))
+    if (!smoothingMean(s, c, e, mean))
         return;
     for (int i = 0; i < 3; ++i)
         e[i] = (1.0f - a.m_Colour[i]) * c[i] + a.m_Colour[i] * mean[i];
@@ -272,23 +338,22 @@
     return q2 * q2;
 }
 
-void focusEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void focusEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const NeighbourhoodSums &s,
                  const float *c, float *e)
 {
     float mean[3];
-    if (!smoothingMean(a, params, x, y, c, e, mean))
+    if (!smoothingMean(s, c, e, mean))
         return;
     const float f = focusShare(a, params, x, y);
     for (int i = 0; i < 3; ++i)
         e[i] = c[i] * f + mean[i] * (1.0f - f);
 }
 
-void colorContrastEffect(const SmoothArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void colorContrastEffect(const SmoothArgs &a, const MP_Params *params, int, int, const NeighbourhoodSums &s,
                          const float *c, float *e)
 {
     const float lum = MP_lumOf(params, c);
     const int lc = MP_luminanceValue(lum);
-    const NeighbourhoodSums s = gatherSums<false>(a, x, y, lc);
     float mean[3];
     meanColour(s, c, mean);
     const float strength = a.m_fValue;
@@ -304,10 +369,9 @@
     }
 }
 
-void localWhitebalanceEffect(const SmoothArgs &a, const MP_Params *params, int x, int y,
-                             const uint16_t *, const float *c, float *e)
-{
-    const NeighbourhoodSums s = gatherSums<false>(a, x, y, centreLuminance(params, c));
+void localWhitebalanceEffect(const SmoothArgs &a, const MP_Params *, int, int,
+                             const NeighbourhoodSums &s, const float *c, float *e)
+{
     float q[3];
     if (s.m_fWeight > 0.0f) {
         const float scale = MP_INV65535 / s.m_fWeight;
@@ -329,78 +393,59 @@
     }
 }
 
-template <MP_PointEffect<SmoothArgs> Effect>
-constexpr TaskFunc fullWorker = MP_Task_pointFull<SmoothArgs, Effect>;
-
-// The Reduced worker: for sixteen pixels at a time (MP_laneGroup) the sums
-// are gathered in lanes first and the effect finds them in its copy of the
-// argument block; the other pixels gather their own. The last pixels of a
-// row take the group that ends with the row (its first lanes repeat sums
-// already used), so only a row narrower than the lanes walks pixel by pixel.
-// With Group, a group's pixels are finished in lanes too (the repeated ones
-// get the same bytes again).
-template <MP_PointEffect<SmoothArgs> Effect, bool EdgeShare, SmoothGroup Group = nullptr>
+// The full worker: masks, layer blend and conversion of the point operators.
+// The effect runs only where the mask is open, so a row that is masked out
+// gathers no sums.
+template <SmoothEffect Effect, bool EdgeShare>
+void fullLanesWorker(TaskFuncParams task)
+{
+    const SmoothArgs &a = MP_argsOf<SmoothArgs>(task);
+    CBandSums<EdgeShare> sums(a, task.params);
+    MP_runPointFullWorker(task, a.m_Base, [&](int x, int y, const uint16_t *, const float *c, float *e) {
+        Effect(a, task.params, x, y, sums.at(x, y), c, e);
+    });
+}
+
+// The Reduced worker: the effect alone. With Group, the pixels of a lane
+// group are finished in lanes too (repeated ones get the same bytes again).
+template <SmoothEffect Effect, bool EdgeShare, SmoothGroup Group = nullptr>
 void reducedLanesWorker(TaskFuncParams task)
 {
     const SmoothArgs &a = MP_argsOf<SmoothArgs>(task);
     const MP_Params *params = task.params;
-    const MP_WalkInterior interior = MP_walkInteriorColumns(a.m_Walk);
     const int w = a.m_Base.m_iWidth;
-    SmoothArgs lanes = a;
-    NeighbourhoodSums sums[MP_LANES16];
-    int lc[MP_LANES16];
-    lanes.m_pLaneSums = sums;
-    lanes.m_pLaneLc = lc;
+    CBandSums<EdgeShare> sums(a, params);
     for (int y = task.y0; y < task.y1; ++y) {
         const uint16_t *row = a.m_Base.m_pSource + MP_pixelOffset(0, y, w);
         uint16_t *out = a.m_Base.m_pDest + MP_pixelOffset(0, y, w);
         int x = 0;
         while (x < w) {
-            int first = x;
-            MP_LaneGroup group = MP_laneGroup<MP_LANES16>(a.m_Walk, interior, x);
-            if (group == MP_LaneGroup::None && x + MP_LANES16 > w && w >= MP_LANES16) {
-                first = w - MP_LANES16;
-                group = MP_laneGroup<MP_LANES16>(a.m_Walk, interior, first);
-                if (group == MP_LaneGroup::None)
-                    first = x;
-            }
-            const int count = group != MP_LaneGroup::None ? first + MP_LANES16 - x : 1;
             if constexpr (Group != nullptr) {
-                if (group != MP_LaneGroup::None) {
-                    Group(a, params, first, y, group);
-                    x += count;
+                const LaneSpan span = sums.laneSpan(x);
+                if (span.m_eGroup != MP_LaneGroup::None) {
+                    Group(a, params, span.m_iFirst, y, span.m_eGroup);
+                    x = span.m_iFirst + MP_LANES16;
                     continue;
                 }
             }
-            if (group != MP_LaneGroup::None) {
-                for (int j = 0; j < MP_LANES16; ++j) {
-                    const uint16_t *s = row + 3 * (first + j);
-                    const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
-                    lc[j] = centreLuminance(params, c);
-                }
-                smoothSumsLanes(a, first, y, lc, EdgeShare, group, sums);
-                lanes.m_iLaneX = first;
-                lanes.m_iLaneY = y;
-            }
-            const SmoothArgs &use = group != MP_LaneGroup::None ? lanes : a;
-            for (int j = 0; j < count; ++j) {
-                const uint16_t *s = row + 3 * (x + j);
-                uint16_t *d = out + 3 * (x + j);
-                const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
-                float e[3];
-                Effect(use, params, x + j, y, s, c, e);
-                d[0] = MP_writeChannel(e[0]);
-                d[1] = MP_writeChannel(e[1]);
-                d[2] = MP_writeChannel(e[2]);
-            }
-            x += count;
+            const uint16_t *s = row + 3 * x;
+            const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+            float e[3];
+            Effect(a, params, x, y, sums.at(x, y), c, e);
+            MP_writePixel(out + 3 * x, e);
+            ++x;
         }
     }
 }
 
-template <MP_PointEffect<SmoothArgs> Effect>
+// The Edge workers are those of the effects that read the edge share.
+template <SmoothEffect Effect>
+constexpr TaskFunc fullWorker = fullLanesWorker<Effect, false>;
+template <SmoothEffect Effect>
+constexpr TaskFunc fullEdgeWorker = fullLanesWorker<Effect, true>;
+template <SmoothEffect Effect>
 constexpr TaskFunc reducedWorker = reducedLanesWorker<Effect, false>;
-template <MP_PointEffect<SmoothArgs> Effect>
+template <SmoothEffect Effect>
 constexpr TaskFunc reducedEdgeWorker = reducedLanesWorker<Effect, true>;
 
 // ---------------------------------------------------------------------------
@@ -460,7 +505,7 @@
                                 int32_t, int32_t outBPP, MP_Params *params)
 {
     constexpr SmoothOperator op{MP_WalkEdges::EngineSetting, RANGE_SMOOTH, MP_TaskPre1_calcPixelImageSmooth,
-                                fullWorker<imageSmoothEffect>,
+                                fullEdgeWorker<imageSmoothEffect>,
                                 reducedLanesWorker<imageSmoothEffect, true, imageSmoothLanes>};
     return runSmoothOperator(op, MP_kernelRowOf<MP_calcPixelImageSmooth>(), width, height, source, dest,
                              outBPP, params, [&](SmoothArgs &a) { a.m_fValue = edgeExponent(params); });
@@ -470,7 +515,7 @@
                                 int32_t, int32_t outBPP, MP_Params *params)
 {
     constexpr SmoothOperator op{MP_WalkEdges::EngineSetting, RANGE_SMOOTH, MP_TaskPre1_calcPixelColorSmooth,
-                                fullWorker<colorSmoothEffect>, reducedEdgeWorker<colorSmoothEffect>};
+                                fullEdgeWorker<colorSmoothEffect>, reducedEdgeWorker<colorSmoothEffect>};
     return runSmoothOperator(op, MP_kernelRowOf<MP_calcPixelColorSmooth>(), width, height, source, dest,
                              outBPP, params, [&](SmoothArgs &a) {
                                  a.m_fValue = edgeExponent(params);
